The gallery painter tests mostly look at one side of each switch. Items are drawn pressed but not unpressed, markup items are not drawn checked, and the label and border colours are read only with both shown. The scroll buttons are not followed back from the bottom, nor after a disabled gallery is enabled again. A painter that ignored one of these switches could still pass. Please cover the other side of these states, including a gallery with borders off and labels hidden, and keep every existing check.

These tests ask the gallery painter for a picture or a state background and check what comes back. The weakness is in the inputs. An expectation that a flag arrives set is also met by a painter that always sets it, and an expectation that a border is drawn is also met by a painter that ignores the border option. To pin a switch down, I need both of its positions.

The plainest case is the loop over full-row items and swatches. It calls DrawItem once per case with enabled, selected and pressed all TRUE, then compares the recorded bPressed with c.bPressed. For the swatch with a picture, c.bPressed is TRUE, so a painter that passed a constant TRUE for such swatches would satisfy the check. Nothing in that loop draws an unpressed item.

I put an inner loop over bPressed around the call and its checks. With bPressed TRUE, the expectation is c.bPressed, exactly as today. With bPressed FALSE, the expectation is FALSE in every case. For the picture swatch, the recorded flag therefore has to be TRUE on the first pass and FALSE on the second, which a constant cannot satisfy. The bar type and the selected flag are checked on both passes, because releasing an item should change neither.

I considered more rows in the case table instead. That would repeat the same four items and add a column for the pressed input beside the existing bPressed column, which already means the flag the look should receive. Two similar columns are easy to confuse. The inner loop keeps the table as it is, and a second SCOPED_TRACE says which pass failed.

The markup test needs the same treatment, with one more state. Its text check asks for the pressed text colour unless the item fills a row, and it never draws a checked item. I add two further draws per case, both unpressed, one unchecked and one checked. Each draw must reach the look once, with the case's bar type, bPressed FALSE and bChecked equal to the value that was passed in.

Those draws also look at the picture again. I clear the canvas first, so the blue box found at (3, 3) and (12, 16) has to come from the new draw and not from the previous one. I do not repeat the NearestTo check there. Its limit of 48 allows for smoothing, and how close smoothed text comes to its colour depends on the contrast with the background. I would have to check that limit separately for the new states.

The scroll button test ends with the disabled gallery, so it does not show that the buttons recover. I enable the gallery again and ask for the states while it still stands at its largest scroll position. The result should be TRUE, FALSE, TRUE: the up and popup buttons work, and the down button does not. A state that stuck after disabling would show up as three FALSE values.

From there I scroll 20 pixels up from the end, where all three buttons should work, and then to 0, where only the up button should be off. The gallery is long enough for this, because the test already relies on position 20 lying strictly between the two ends, so the largest position is above 20. I use a step of 20 and not a single pixel, since it is the same distance the test already uses from the top.

The same test checks that something is painted inside the column from x 100 to 116, but not that painting stays there. Only DrawScrollBar draws on that canvas, so the 100 columns to the left and the 4 to the right should still be paper. I add both counts with an expected value of 0. They cost two lines and would catch a button background or a glyph that spills out of its column.

The colour test sets ShowBorders(TRUE) and leaves the labels shown. To look at the opposite options I need the same five table colours, so I move that setup, including the RefreshMetrics call, into a helper in the anonymous namespace. The existing test then calls SetTableColours and gets the same entries with the same values. Copying the two arrays would let the two tests drift apart when somebody changes a colour.

The new test uses a 100 by 60 gallery without a scroll bar and with its borders off. With no border to inset it, the label row should be (0, 0, 100, 20), where a one-pixel border would make it (1, 1, 99, 21). The label colour, entry 56, is read at (1, 1), and the label's line, entry 52, at (1, 19). The corner pixel (99, 59), which a border would paint in entry 52, should carry the background, entry 41.

Then I hide the labels. The gallery keeps one position per item, and the position of a hidden label is empty, so there should still be four positions, with the first one empty. Checking that a single colour is absent would be a weak test of the picture, because it depends on what else a look paints with that colour. I want a comparison that does not care which colours the items use.

So I compare whole pictures. The gallery with its label hidden must differ somewhere from the labelled one. After the label is removed from the collection and the gallery is laid out again, the picture must match the hidden one pixel for pixel, and the first item must keep its rectangle. Using the same host and the same item objects matters here, because a second gallery built from scratch might give its items other captions.

All of this stays in the test file and needs only calls that the controls and the canvas already offer. The expectations follow from the documented layout and the existing colour checks moved by one pixel, so I expect them to hold with the painter as it is, though they still have to be run. The comment at the top of the file lists what is covered, and I extend it with the hidden borders and labels.

@@ -2,7 +2,7 @@
 // (a full-row item takes the popup row's look and is never drawn pressed),
 // the inline scroll buttons' states (all disabled with the gallery, only
 // the up button at the top), and the label and background fills read back
-// from a memory bitmap.
+// from a memory bitmap, with the borders and the labels shown and hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,14 @@
 };
 
 constexpr COLORREF kPaper = RGB(0x12, 0x34, 0x56);
+
+// Distinct colours for the table entries the gallery painter uses.
+void SetTableColours(CKTPPaintManager* pLook) {
+  const int indices[] = {39, 41, 44, 52, 56};
+  const COLORREF colours[] = {RGB(1, 2, 3), RGB(200, 210, 220), RGB(0, 0, 90), RGB(90, 0, 0), RGB(0, 120, 0)};
+  pLook->SetStandardColors(5, indices, colours);
+  pLook->GetGalleryPaintManager()->RefreshMetrics();
+}
 
 }  // namespace
 
@@ -77,12 +85,16 @@
     pItem->SetSize(CSize(c.cx, 20));
     pItem->SetImageWidth(16);
     ASSERT_EQ(pItem->GetImage() != nullptr, c.bImage);
-    pLook->m_calls.clear();
-    pPainter->DrawItem(canvas.DC(), CRect(0, 0, 100, 20), TRUE, TRUE, TRUE, FALSE, pItem, host.pGallery);
-    ASSERT_EQ(pLook->m_calls.size(), 1u);
-    EXPECT_EQ(pLook->m_calls[0].nBarType, c.nBarType);
-    EXPECT_EQ(pLook->m_calls[0].bPressed, c.bPressed);
-    EXPECT_TRUE(pLook->m_calls[0].bSelected);
+    // Pressed, the item is drawn as the case says; otherwise never pressed.
+    for (const BOOL bPressed : {TRUE, FALSE}) {
+      SCOPED_TRACE(bPressed ? "pressed" : "not pressed");
+      pLook->m_calls.clear();
+      pPainter->DrawItem(canvas.DC(), CRect(0, 0, 100, 20), TRUE, TRUE, bPressed, FALSE, pItem, host.pGallery);
+      ASSERT_EQ(pLook->m_calls.size(), 1u);
+      EXPECT_EQ(pLook->m_calls[0].nBarType, c.nBarType);
+      EXPECT_EQ(pLook->m_calls[0].bPressed, bPressed ? c.bPressed : FALSE);
+      EXPECT_TRUE(pLook->m_calls[0].bSelected);
+    }
   }
 }
 
@@ -125,6 +137,20 @@
     // The text is drawn smoothed: its fullest pixels carry the item's text colour.
     const COLORREF clrText = pPainter->GetItemTextColor(TRUE, TRUE, c.bFullRow ? FALSE : TRUE, FALSE, c.nBarType);
     EXPECT_LE(canvas.NearestTo(CRect(13, 3, 97, 17), clrText), 48);
+    // Not pressed, unchecked and checked: the look hears that state too, and
+    // the tree stays in its place.
+    for (const BOOL bChecked : {FALSE, TRUE}) {
+      SCOPED_TRACE(bChecked ? "checked" : "not checked");
+      canvas.Clear();
+      pLook->m_calls.clear();
+      pPainter->DrawItem(canvas.DC(), CRect(0, 0, 100, 20), TRUE, TRUE, FALSE, bChecked, pItem, host.pGallery);
+      ASSERT_EQ(pLook->m_calls.size(), 1u);
+      EXPECT_EQ(pLook->m_calls[0].nBarType, c.nBarType);
+      EXPECT_FALSE(pLook->m_calls[0].bPressed);
+      EXPECT_EQ(pLook->m_calls[0].bChecked, bChecked);
+      EXPECT_EQ(canvas.At(3, 3), kBox);
+      EXPECT_EQ(canvas.At(12, 16), kBox);
+    }
   }
   host.pItems->RemoveAll();
   KTPMarkupReleaseContext(pContext);
@@ -163,6 +189,17 @@
   EXPECT_EQ(pLook->m_calls[2].rc, CRect(100, 38, 116, 60));
   // Disabled glyphs are drawn in the look's disabled text colour.
   EXPECT_GT(canvas.Ink(CRect(100, 0, 116, 60)), 0);
+  // Enabled again, still at the bottom, the buttons get their states back;
+  // leaving the bottom frees the down button, the top takes the up button.
+  g->SetEnabled(TRUE);
+  EXPECT_EQ(enabledStates(), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+  g->ScrollTo(g->GetMaxScrollPos() - 20);
+  EXPECT_EQ(enabledStates(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+  g->ScrollTo(0);
+  EXPECT_EQ(enabledStates(), (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+  // Nothing was drawn beside the scroll column.
+  EXPECT_EQ(canvas.Ink(CRect(0, 0, 100, 60)), 0);
+  EXPECT_EQ(canvas.Ink(CRect(116, 0, 120, 60)), 0);
 }
 
 TEST(GalleryPaint, LabelsAndBackgroundUseTheTableColours) {
@@ -174,13 +211,9 @@
   g->ShowBorders(TRUE);
   g->SetRect(CRect(0, 0, 100, 60));
   g->Reposition();
-  // Distinct colours for the entries the painter uses.
   CKTPPaintManager* pLook = host.look.get();
-  const int indices[] = {39, 41, 44, 52, 56};
-  const COLORREF colours[] = {RGB(1, 2, 3), RGB(200, 210, 220), RGB(0, 0, 90), RGB(90, 0, 0), RGB(0, 120, 0)};
-  pLook->SetStandardColors(5, indices, colours);
+  SetTableColours(pLook);
   CKTPControlGalleryPaintManager* pPainter = pLook->GetGalleryPaintManager();
-  pPainter->RefreshMetrics();
 
   Canvas canvas(100, 60, kPaper);
   g->Draw(canvas.DC());
@@ -195,6 +228,48 @@
   canvas.Clear();
   pPainter->DrawLabel(canvas.DC(), pLabel, CRect(10, 10, 60, 30));
   EXPECT_EQ(canvas.InkBox(), CRect(10, 10, 60, 30));
+}
+
+// With the borders off the label row and the background reach the control's
+// edges; with the labels hidden as well the gallery is drawn as if its
+// collection had no label.
+TEST(GalleryPaint, HiddenBordersAndLabelsAreNotDrawn) {
+  GalleryHost host;
+  host.pItems->AddLabel(L"Recent");
+  host.AddItems(3);
+  auto* g = host.pGallery;
+  g->ShowScrollBar(FALSE);
+  g->ShowBorders(FALSE);
+  g->SetRect(CRect(0, 0, 100, 60));
+  g->Reposition();
+  CKTPPaintManager* pLook = host.look.get();
+  SetTableColours(pLook);
+
+  Canvas labelled(100, 60, kPaper);
+  g->Draw(labelled.DC());
+  EXPECT_EQ(CRect(g->GetPosition(0).rcItem), CRect(0, 0, 100, 20));
+  EXPECT_EQ(labelled.At(1, 1), pLook->GetIndexedColor(56));
+  EXPECT_EQ(labelled.At(1, 19), pLook->GetIndexedColor(52));  // the label's bottom row (0..20)
+  EXPECT_EQ(labelled.At(99, 59), pLook->GetIndexedColor(41));
+
+  // A hidden label keeps its position, which is empty.
+  g->ShowLabels(FALSE);
+  g->Reposition();
+  ASSERT_EQ(g->GetPositionCount(), 4);
+  EXPECT_TRUE(CRect(g->GetPosition(0).rcItem).IsRectEmpty());
+  const CRect rcFirst = g->GetPosition(1).rcItem;
+  Canvas hidden(100, 60, kPaper);
+  g->Draw(hidden.DC());
+  EXPECT_NE(hidden.FirstDifference(labelled), CPoint(-1, -1));
+
+  // The same items without the label give the same picture.
+  host.pItems->Remove(0);
+  g->Reposition();
+  ASSERT_EQ(g->GetPositionCount(), 3);
+  EXPECT_EQ(CRect(g->GetPosition(0).rcItem), rcFirst);
+  Canvas bare(100, 60, kPaper);
+  g->Draw(bare.DC());
+  EXPECT_EQ(bare.FirstDifference(hidden), CPoint(-1, -1));
 }
 
 // An inline colour gallery in the default look, left in the screenshot
